A switched-off option icon differs from the switched-on one only by the slash across it. Away from the slash, the picture keeps its full colour and opacity, so at a glance it still looks active, and a red slash hardly stands out on a red icon.

Make the icon itself recede when it is off: mostly grey with a trace of its own colour, and partly see-through, so that white icons change too. The slash and its dark rim must keep their present colours, shape and strength, and switched-on icons must look as they do now.

The painting loop copies each pixel of the icon with SetPixel, passing on exactly what GetPixel returns from the sheet. It then computes the distance d to the slash and blends the rim where that distance is small enough. Any pixel outside the reach of the rim and the slash therefore ends up identical to the sheet. The slash carries the whole "off" signal, and most of the icon says the same thing as it does when the option is on.

The slash colour is {0.93, 0.22, 0.2, 1}, which makes the weakness worst on warm icons. A red icon pixel of (0.9, 0.2, 0.2, 1) is copied unchanged and is almost the same colour as the bar. Only the dark rim then separates the two. I want the icon to lose most of its colour, so that the red of the slash becomes the strongest colour in the picture.

Removing colour alone is not enough, because a white or grey icon has none to lose. For those I also lower the opacity. I prefer this to darkening the pixels, because darkening works on a light background but makes a dark icon more prominent there. Lower opacity moves every icon towards whatever lies behind it, so contrast falls on light and dark panels alike.

I keep a fifth of the original colour instead of going to pure grey. Two neighbouring colours of equal brightness would otherwise merge into one flat shape, and a detail of the icon could vanish. Brightness comes from weights of 0.299, 0.587 and 0.114 for red, green and blue, because a plain average would make saturated blue too light and green too dark. The weights add up to 1, so white, black and neutral greys keep their colour values.

With these numbers, the red pixel (0.9, 0.2, 0.2, 1) has a brightness of about 0.409. Mixing 80 percent of that grey with 20 percent of the original gives roughly (0.507, 0.367, 0.367), and the alpha becomes 0.6. A white opaque pixel (1, 1, 1, 1) stays white and only its alpha drops to 0.6. Today both pixels arrive in the copy unchanged. The buffer stores 8 bits per channel, so the stored values can differ from these by a rounding step.

The order matters. Muting has to happen as the source pixel is copied, before the rim is blended, so that it never touches the overlay. Going over the finished buffer afterwards would wash out the slash as well, which is the opposite of what is wanted. The blend colours, their coverage and the distance d stay as they are. Where an overlay covers a pixel only partly, at its soft edge, the muted icon shows through instead of the vivid one, which is the expected result of blending. Fully transparent pixels are safe too: their alpha is multiplied by 0.6 and stays 0, so no grey square appears around the icon.

I considered leaving the copy alone and tinting the image where the panel shows it. That would fade the slash together with the icon, and every user of the off sprite would have to remember to do it. The popup code simply stores the result of OptionIcons::Off in option.offSprite, so painting the look into the private copy reaches it without any change there. The sheet is only read through GetPixel, so the sprite for the switched-on state is unaffected. The extra arithmetic runs while a copy is painted, and the file comment says that happens on the first request for an icon.

The existing option tests compare texture pointers, and those comparisons do not depend on pixel values. A useful new test would take a pixel far from the slash, compare it with the same pixel in the sheet, and check that its alpha is about 0.6 of the source and its channels lie closer together. A second check in the middle of the slash should find the full slash colour at full opacity. A third should find that a transparent corner is still transparent. The file comment describes only the slash today, so it has to mention the muting as well.

@@ -1,6 +1,8 @@
 /*
- * Hands out sheet icons as they are, or with a slash painted over a private copy. Off paints the
- * copy on the first request for an icon and keeps it in a static map, whose entries do not move,
+ * Hands out sheet icons as they are, or with a slash painted over a private copy. The icon in the
+ * copy is muted, so it loses most of its colour and part of its opacity, while the slash keeps
+ * both. Off paints the copy on the first request for an icon and keeps it in a static map, whose
+ * entries do not move,
  * so returned references stay valid as more icons are added.
  */
 #include "game/Kelmor_Game/UI/OptionIcons.h"
@@ -15,6 +17,14 @@
 
 namespace Kelmor_Game::UI {
 namespace {
+
+/// Share of its own colour that a crossed-out icon keeps; the rest turns to grey.
+constexpr float OffSaturation = 0.2f;
+/// Share of its opacity that a crossed-out icon keeps.
+constexpr float OffOpacity = 0.6f;
+/// How much red, green and blue add to the perceived brightness of a colour; the sum is 1, so
+/// neutral colours keep their brightness.
+constexpr engine::Vector3 LumaWeights{0.299f, 0.587f, 0.114f};
 
 struct CrossedIcon {
     std::unique_ptr<engine::PixelBuffer> pixels;
@@ -31,6 +41,18 @@
     return glm::length(ap - ab * t);
 }
 
+/// The colour of an icon pixel when its option is off: mostly grey and partly see-through.
+engine::Color Muted(const engine::Color& color) {
+    const engine::Vector3 rgb(color);
+    const engine::Vector3 grey(glm::dot(rgb, LumaWeights));
+    // The trace of colour keeps neighbouring colours of equal brightness apart.
+    const engine::Vector3 muted = glm::mix(grey, rgb, OffSaturation);
+    // White and grey icons have no colour to lose, so the opacity drops as well. Transparent
+    // pixels stay transparent.
+    return engine::Color(muted, color.a * OffOpacity);
+}
+
+/// Paints a muted copy of the icon with the slash over it.
 CrossedIcon Cross(const engine::Sprite& source) {
     const int size = static_cast<int>(source.pixelSize.x);
     CrossedIcon icon{std::make_unique<engine::PixelBuffer>(size, size), {}};
@@ -44,7 +66,8 @@
     const engine::Color slash{0.93f, 0.22f, 0.2f, 1.0f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            icon.pixels->SetPixel(x, y, sheet.GetPixel(left + x, bottom + y));
+            // Only the icon is muted; the rim and the bar go over it at full strength.
+            icon.pixels->SetPixel(x, y, Muted(sheet.GetPixel(left + x, bottom + y)));
             const float d = SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, from, to);
             // A dark rim under the red bar keeps it readable on light and dark icons.
             icon.pixels->Blend(x, y, rim, std::clamp(s * 0.075f - d, 0.0f, 1.0f));
